The tests for the event entry page never save after the balance field has been touched. The one test that clicks the field cancels, and stops once the unsaved-changes dialog opens. So nothing pins down what is recorded when the user states a balance of their own, or that Save is blocked while that balance is not a number. A wrong second entry would silently corrupt an account's history. Please cover a stated balance that differs from the computed one, one that equals it, one that does not read, and one that is discarded, all through clicks and keys.

The page offers two ways to end up with a balance. Either the balance field follows the value and bonus, or the user takes the field over and states a figure. The first way is tested through to the saved entry, with 12.50 and 0.75 giving 1,013.25 and one recorded entry. The second way is only tested up to the point where the sync stops. TouchingTheBalanceFieldStopsTheSync clicks the field, types 10 as the value, sees 1,000.00 still standing, presses Cancel and checks that a dialog opens.

That leaves the consequence of a stated balance unchecked. RecordEventModel is declared to record one new entry, with a balance update beside it when the stated balance differs from the one the entry produces. The existing message "balance left as computed: no adjustment" refers to that rule, but it only exercises the side where nothing extra is recorded. If the page dropped the second entry, or recorded it when it should not, the history would be wrong and these tests would still pass.

The practical obstacle is the `type` helper. It clicks the field and sends the characters, which suits an empty field such as the value. The balance field already holds "1,000.00", and the click puts the caret wherever the centre of the field happens to fall. Typing 1500 with the caret at the end would give "1,000.001500", and a caret in the middle would give something else again. I need a way to replace a field's text, not just add to it.

I considered calling `setBalanceText` on the model, which is public and would be shorter. That skips the path this fixture exists for, because the field itself reports that it was touched and passes its text on. I also considered Ctrl+A or the End key, but how those are interpreted depends on the platform's key bindings. Backspace and Delete mean the same thing everywhere, so I build `clear` from them.

`clear` clicks the field, reads the length of its text and sends one Backspace and one Delete per character. If the caret lands after the fifth of the eight characters in "1,000.00", five Backspaces remove the left part and three Deletes remove the right part. The remaining presses find nothing to remove. If the click selects the whole text, the first Backspace empties it, so the result is the same in every case.

`retype` then needs to send characters without a second click, so I split the key loop out of `type` into `keys`. `type` keeps its behaviour: a click followed by one key press per character. The comment about Latin-1 moves to `keys`, because that is where the conversion with `toLatin1` now happens.

For the main case I type 10 as the value and restate the balance as 1500. The entry alone leaves 1,010.00 on an account that starts at 1,000.00, so the two figures differ by 490. I expect two entries: the interest of 10 first, then a balance update. `computedBalance` must still give 1010 before the save, because stating a balance should not alter what the entry itself produces.

I do not want to assert which field of the balance update carries the 1500. That is a detail of the entry, and a reader of this test should not need to know it. Instead `balanceOnceSaved` starts from the same sample account and applies the saved entries in order with `applyEvent`. The answer has to be 1500. This also makes the order matter: if the update came first, the interest would be applied on top of it and the result would be 1510.

The opposite case is just as easy to get wrong. A user may click into the field and type 1010, which is exactly what the entry produces. `balanceEdited` is true then, so an implementation that looked only at that flag would record a needless balance update. The declared rule compares the figures, so I expect a single entry and a final balance of 1010. The text typed is "1010" and not "1,010.00", so a comparison of raw strings would fail here as well.

Then there is a balance that does not read. With 10 as the value, Save is enabled. Restating the balance as "1x" must disable it, show the "Number" message and give a reason for the block. One Backspace leaves "1", which is a number, so Save comes back and the reason is empty. Clearing the field disables Save again, but without a message, because a required field that is merely empty stays quiet until a save has been tried. I read the message from the model through `balanceMessage`, since I would otherwise have to guess the object name of the error item. The button itself is checked on the page, which relies on the model announcing the change of `valid`; it very probably does, because the button already reacts to the other fields.

The save handler currently only stores the list it receives. That cannot distinguish one call from two calls with the same entries, and with a second entry in play I want to know that both arrive together. A `saves` counter beside `saved` settles this. For a value of 10 and a balance of 1500, the list alone would show two entries, and the counter additionally shows that they came from one call.

The counter also sharpens the paths that must not save. TouchingTheBalanceFieldStopsTheSync can now go on from the dialog to the discard button, wait for the page to close and require that the handler was not called. Its dialog check becomes an ASSERT, because the next step uses the pointer. The untouched page that closes on Cancel gets the same requirement, which it did not state before.

The interest test with a bonus gains two small checks. After the field has moved to 1,013.25, `balanceEdited` must still be false, because text written by the sync is not an edit by the user. If it did count, the sync would stop part way through the typing. After the save, applying the one recorded entry must give 1013.25, which ties the number on the page to the number the account will hold. All these sums are exact in binary floating point, and I compare them with EXPECT_DOUBLE_EQ anyway.

All of this stays inside the tests, with no change to the model or the page. The timing follows the existing style: I wait for the `closes` property before reading what was saved, and I add no fixed sleeps. I include the number text header directly, because the new test uses its message constant and should not depend on another header bringing it in.

@@ -2,10 +2,11 @@
  * Works the event entry page with clicks and key presses while a RecordEventModel sits behind it.
  * open() builds the model around a sample account, loads the host item and opens the page, so each
  * test calls it first. Results are read back from the item properties, the model, the host's
- * closes counter and the saved list filled by the model's save handler.
+ * closes counter, and the saved list and saves counter kept by the model's save handler.
  */
 #include "quick_fixture.h"
 
+#include "app/pages/number_text.h"
 #include "app/pages/record_event_model.h"
 
 #include <QPointer>
@@ -54,6 +55,7 @@
         // Finishes without suspending and records the entries, so a test can tell a save from a
         // discard.
         model = std::make_unique<RecordEventModel>(savings(), [this](QList<AccountEvent> entries) -> QCoro::Task<void> {
+            ++saves;
             saved = entries;
             co_return;
         });
@@ -67,13 +69,45 @@
     QString fieldText(const char* name) { return item(name)->property("text").toString(); }
     QQuickItem* item(const char* name) { return findItem(window->contentItem(), QString::fromLatin1(name)); }
 
-    // The click gives the field focus; the keys then go to the window one by one, so text is
-    // limited to Latin-1 characters.
-    void type(const char* field, const QString& text)
-    {
-        click(page, field);
+    // The keys go to the window one by one, so text is limited to Latin-1 characters.
+    void keys(const QString& text)
+    {
         for (QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
+    }
+
+    // The click gives the field focus and leaves the text already there in place.
+    void type(const char* field, const QString& text)
+    {
+        click(page, field);
+        keys(text);
+    }
+
+    // The click may put the caret anywhere in the text, so each character gets a Backspace and a
+    // Delete; the presses left over find nothing to remove.
+    void clear(const char* field)
+    {
+        click(page, field);
+        const qsizetype length = fieldText(field).size();
+        for (qsizetype i = 0; i < length; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+            QTest::keyClick(window.get(), Qt::Key_Delete);
+        }
+    }
+
+    void retype(const char* field, const QString& text)
+    {
+        clear(field);
+        keys(text);
+    }
+
+    // What the sample account holds once the saved entries are applied in their order.
+    double balanceOnceSaved() const
+    {
+        Account account = savings();
+        for (const AccountEvent& entry : saved)
+            account = account.applyEvent(entry);
+        return account.currentBalance();
     }
 
     // Declared before host, so that on destruction the model outlives the item that uses it.
@@ -81,6 +115,7 @@
     std::unique_ptr<QQuickItem> host;
     QObject* page = nullptr;
     QList<AccountEvent> saved;
+    int saves = 0;
 };
 
 TEST_F(RecordEventPageTest, InterestWithABonusUpdatesBalanceAfter)
@@ -91,6 +126,7 @@
     type("bonusFieldInput", "0.75");
     // 1,000.00 + 12.50 + 0.75 = 1,013.25.
     EXPECT_EQ(fieldText("balanceFieldInput"), "1,013.25");
+    EXPECT_FALSE(model->balanceEdited()) << "the sync's own text is not an edit";
     EXPECT_EQ(item("currentLine")->property("text").toString(), "Currently $1,000.00 at 4.50% p.a.");
 
     click(page, "saveButton");
@@ -98,6 +134,7 @@
     ASSERT_EQ(saved.size(), 1) << "balance left as computed: no adjustment";
     EXPECT_EQ(saved[0].amount(), std::optional(12.5));
     EXPECT_EQ(saved[0].bonus(), std::optional(0.75));
+    EXPECT_DOUBLE_EQ(balanceOnceSaved(), 1013.25) << "the balance the page showed";
 }
 
 TEST_F(RecordEventPageTest, TouchingTheBalanceFieldStopsTheSync)
@@ -110,7 +147,43 @@
     EXPECT_EQ(fieldText("balanceFieldInput"), "1,000.00");
 
     click(page, "cancelButton");
-    EXPECT_NE(openPopup("unsavedChangesDialog"), nullptr) << "Cancel asks about unsaved changes";
+    QObject* dialog = openPopup("unsavedChangesDialog");
+    ASSERT_NE(dialog, nullptr) << "Cancel asks about unsaved changes";
+    click(dialog, "discardButton");
+    EXPECT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(RecordEventPageTest, ADifferentStatedBalanceIsSavedAsASecondEntry)
+{
+    open();
+    type("valueFieldInput", "10");
+    retype("balanceFieldInput", "1500");
+    EXPECT_TRUE(model->balanceEdited());
+    EXPECT_DOUBLE_EQ(model->computedBalance(), 1010) << "stating a balance leaves the entry alone";
+
+    click(page, "saveButton");
+    ASSERT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    EXPECT_EQ(saves, 1) << "both entries go in one save";
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].type(), AccountEventType::interest);
+    EXPECT_EQ(saved[0].amount(), std::optional(10.0));
+    EXPECT_EQ(saved[1].type(), AccountEventType::balanceUpdate);
+    // With the entries the other way round this would give 1,510.00.
+    EXPECT_DOUBLE_EQ(balanceOnceSaved(), 1500);
+}
+
+TEST_F(RecordEventPageTest, AStatedBalanceEqualToTheComputedOneAddsNoEntry)
+{
+    open();
+    type("valueFieldInput", "10");
+    retype("balanceFieldInput", "1010");
+    EXPECT_TRUE(model->balanceEdited());
+
+    click(page, "saveButton");
+    ASSERT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    ASSERT_EQ(saved.size(), 1) << "edited, but nothing to adjust";
+    EXPECT_DOUBLE_EQ(balanceOnceSaved(), 1010);
 }
 
 TEST_F(RecordEventPageTest, SaveStaysDisabledWhileANumberDoesNotRead)
@@ -130,12 +203,32 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(RecordEventPageTest, SaveStaysDisabledWhileTheBalanceDoesNotRead)
+{
+    open();
+    auto* save = item("saveButton");
+    type("valueFieldInput", "10");
+    EXPECT_TRUE(save->isEnabled());
+    retype("balanceFieldInput", "1x");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(model->balanceMessage(), number_text::kMessage);
+    EXPECT_FALSE(model->saveBlockedReason().isEmpty());
+    // Leaves "1", which reads as a number.
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(model->saveBlockedReason().isEmpty());
+    clear("balanceFieldInput");
+    EXPECT_FALSE(save->isEnabled()) << "the balance is required";
+    EXPECT_TRUE(model->balanceMessage().isEmpty()) << "an empty field says nothing before a save";
+}
+
 TEST_F(RecordEventPageTest, CancelClosesAnUntouchedPageAtOnce)
 {
     open();
     click(page, "cancelButton");
     EXPECT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
     EXPECT_EQ(openPopup("unsavedChangesDialog", std::chrono::milliseconds(200)), nullptr);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(RecordEventPageTest, CancelOnAChangedPageAsksFirst)
